Entries waiting in the new-arrival queue move onto the bar without anyone checking whether they still matter. By then the player may have bound the item on the shortcut bar, or used, sold or put on the last one. Such an entry takes a freed cell from something useful, and a used-up skill item shows up with a count of 0.

When a cell becomes free or the player asks to see the queue, waiting entries that are already bound or whose item has left the bag should be dropped. The remaining ones keep their order. Learned skills have no bag item, so a missing bag item must not count against them. If nothing useful is left when the queue is shown, the window should be told it is empty.

The queue exists because the bar is small: the class has five cells, and whatever does not fit waits. An entry can therefore wait for a long time, and the player keeps playing meanwhile. The item may be dragged from the bag to the shortcut bar, drunk, sold or worn before its turn comes, and the entry that waits for it has then lost its purpose.

The present code does not notice this. `RemoveFromBar` empties the cell, checks whether `m_queue` is empty and takes `m_queue.front()` as it stands. `ShowQueue` clears the bar and goes on to the queued entries with the same single question, whether there are any. Neither asks whether the player still has a use for the entry.

The effect is clearest for a skill item. `AddToBar` asks the item module for the bag total of that id and passes it to `PutItem` as the count. If the stack was used up while the entry waited, the total is 0, and the entry takes a cell with a count of 0. The code has just learned that the item is gone and shows it anyway.

Two conditions make a waiting entry useless. The first is that its id is already on the shortcut bar, which is what `OnShortcutBar` tests today for a single id. The second is that the bag no longer holds any of the item. Both compare ids, as `OnBarOrQueued` does, where a second stack of an item already waiting counts as present. Judging by guid would be stricter, but a stack that merges into another one may lose its guid, and the entry would then be dropped although the player still has the item.

The bag condition needs a limit, because a newly learned skill is also an entry and was never in the bag. I apply it to general categories, equipment, pets and cards, which are the kinds of entry that stand for a bag item. Any other category is judged by the shortcut bar alone. Listing the bag categories is safer than listing the exceptions, since an unfamiliar category then stays in the queue instead of silently disappearing.

A missing item module needs the same care. The bag total is 0 without it, and reading that 0 as "the item is gone" would empty the queue for the wrong reason. So `StillNeeded` looks at `g_itemLinks.itemModule` first and keeps the entry when there is nobody to ask. A missing shortcut container likewise means "not bound", which matches what `OnShortcutBar` answers today.

There are two moments when the check could run: as soon as the player binds or loses an item, or when the queue is about to supply the bar. The first would need new event handling for every way an item can leave the bag. The second needs nothing but a look at the queue in `RemoveFromBar` and `ShowQueue`, the two places that feed the bar from it. A useless entry does no harm while it waits unseen, so the later moment is good enough.

I check the whole queue at that moment and do not stop at the first useful entry. `RemoveFromBar` could loop over the front and `ShowQueue` could filter while it moves entries, but that would be two versions of one rule. With `DropStale` run first, both functions can go on as they do now, on a queue that contains useful entries alone. The price is one shortcut scan per waiting entry and one bag search for most of them, at a moment the player triggers by hand, so it should not matter.

The queue owns its copies, so a dropped entry has to be released exactly once. `std::stable_partition` suits this: the entries to keep move to the front in their old order, and the rest stand together at the end as intact pointers. They are released and then erased. `std::remove_if` would not do, because the pointers it leaves behind the new end are unspecified and could not be released safely.

The checks have to be reachable from a plain function, because I do not want to declare another member for this. The loop that searches a container for an id already exists twice, in `OnBarOrQueued` and in `OnShortcutBar`, and a third copy would be hard to defend. So the loop becomes `HoldsId`, which answers false for a null container, and both members use it with the same results as before. The bag total that `AddToBar` works out inline becomes `BagTotal` for the same reason; a skill item still gets its total and other categories still count as 1.

Take a freed cell and a queue of three skill items with ids 101, 102 and 103, where the player has used up 101 and bound 102. Today 101 moves into the cell with a count of 0, while 102 and 103 keep waiting. With the check, 101 and 102 are released and 103 takes the cell with its real bag total. Had all three been useless, the cell would stay empty and `RemoveFromBar` would return early, exactly as it does for an empty queue.

Now take the button that shows the queue, with two waiting entries that are both bound already. Today the queue is not empty, so the branch that reports an empty window is skipped and both entries go back to the bar. With the check placed between `Clear` and the emptiness test, the queue is empty by then and `ShowWindow(WINDOW_EMPTY)` is called. The order matters: filtering after that test would leave the window without its message. The comment in `OnDialogButton` says that showing the queue drops only the visible entries, which is no longer true, so it has to say what else goes.

Some things deliberately stay as they are. Entries already visible on the bar are not re-examined, because the player can see and dismiss them. A dropped entry does not return by itself if the player later unbinds the item; the player has dealt with it once, and obtaining the item again can still offer it. An item that was sold and obtained again before the check keeps its waiting place, since its id is back in the bag.

Tests should fill the bar, queue several entries and free a cell. They should pin down that a bound entry is skipped, that an entry with a bag total of 0 is skipped, that the others keep their order, and that each dropped copy is released once. A learned skill with no bag item must survive, and so must a bag item when the item module is absent. For the button, the case to pin down is a queue of nothing but useless entries, which must end with a cleared bar and the empty window message. Any existing test that queues bag items without a matching bag total would probably need checking against the new rule.

@@ -49,6 +49,54 @@
 uint32_t GuidLo(uint64_t guid) { return static_cast<uint32_t>(guid); }
 uint32_t GuidHi(uint64_t guid) { return static_cast<uint32_t>(guid >> 32); }
 
+// Whether a cell of the container holds the id; a missing container holds nothing.
+bool HoldsId(IItemContainer* container, int id) {
+    if (!container) return false;
+    const int cells = container->GetCapacity();
+    for (int cell = 0; cell < cells; ++cell)
+        if (container->GetIdAt(cell) == id) return true;
+    return false;
+}
+
+// The container of the shortcut bar, or null without the item module.
+IItemContainer* ShortcutContainer(IWareloft* items) {
+    return items ? items->GetContainer(CONTAINER_SHORTCUT_BAR) : nullptr;
+}
+
+// How many of the item the player has in the bag; 0 when the item module is absent.
+int BagTotal(int id) {
+    int total = 0;
+    if (IWareloft* library = g_itemLinks.itemModule) library->FindInBag(id, 0, nullptr, nullptr, &total);
+    return total;
+}
+
+// Categories whose entries stand for an item in the bag. A learned skill is not one of them: it
+// never was in the bag, so the bag says nothing about it.
+bool IsBagCategory(int category) {
+    return item_data::IsGeneralCategory(category) || category == ITEM_CATEGORY_EQUIP ||
+           category == ITEM_CATEGORY_PET || category == ITEM_CATEGORY_CARD;
+}
+
+// A queued entry is worth a cell while the player has not bound it and, for a bag item, still has
+// at least one. Without the item module the bag cannot be asked, and the entry is kept.
+bool StillNeeded(IHostItem* queued, IItemContainer* shortcuts) {
+    const int id = queued->GetId();
+    if (HoldsId(shortcuts, id)) return false;
+    if (!g_itemLinks.itemModule || !IsBagCategory(queued->GetCategory())) return true;
+    return BagTotal(id) > 0;
+}
+
+// Releases the queued entries that are no longer needed; the others keep their order.
+void DropStale(std::deque<IHostItem*>& queue, IItemContainer* shortcuts) {
+    // A partition keeps every pointer, so the entries behind the needed ones can be released
+    // before they are erased.
+    const auto stale = std::stable_partition(queue.begin(), queue.end(), [shortcuts](IHostItem* queued) {
+        return StillNeeded(queued, shortcuts);
+    });
+    std::for_each(stale, queue.end(), [](IHostItem* queued) { queued->Release(); });
+    queue.erase(stale, queue.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,11 +135,7 @@
     } else {
         // A skill item carries the total the player has in the bag, which stays 0 when the item
         // module is absent; other categories count as 1.
-        int count = 1;
-        if (category == ITEM_CATEGORY_SKILL_ITEM) {
-            count = 0;
-            if (IWareloft* library = g_itemLinks.itemModule) library->FindInBag(id, 0, nullptr, nullptr, &count);
-        }
+        const int count = category == ITEM_CATEGORY_SKILL_ITEM ? BagTotal(id) : 1;
         // A negative answer means the bar did not take the copy, so it is released here and
         // neither the cell's state nor the window changes.
         if (m_bar->PutItem(cell, copy, count) < 0) {
@@ -111,12 +155,15 @@
     m_queue.clear();
 }
 
-// The freed cell takes the oldest queued entry, with a fresh highlight.
+// The freed cell takes the oldest queued entry the player still needs, with a
+// fresh highlight.
 void CNewArrivalBarLogic::RemoveFromBar(int cell) {
     if (!m_bar || cell < 0 || cell >= CELLS) return;
     // The cell must be emptied before AddToBar runs, or its search could find the bar still full
     // and send the entry to the back of the queue.
     m_bar->RemoveItem(cell);
+    // Entries bound or used up while they waited must not take the cell.
+    DropStale(m_queue, ShortcutContainer(m_items));
     if (m_queue.empty()) return;
     IHostItem* oldest = m_queue.front();
     // Popped before AddToBar, which may itself append to the queue. AddToBar places a copy, so the
@@ -126,12 +173,14 @@
     oldest->Release();
 }
 
-// The bar is cleared and the oldest queued entries take its cells; the
-// others stay queued in their order.
+// The bar is cleared and the oldest queued entries the player still needs
+// take its cells; the other needed ones stay queued in their order.
 void CNewArrivalBarLogic::ShowQueue() {
     if (!m_bar) return;
     m_bar->Clear();
-    // With nothing queued the bar has still been cleared, and the window is told so with 0.
+    // Dropped before the test below, so a queue of stale entries counts as an empty one.
+    DropStale(m_queue, ShortcutContainer(m_items));
+    // With nothing left queued the bar has still been cleared, and the window is told so with 0.
     if (m_queue.empty()) {
         ShowWindow(WINDOW_EMPTY);
         return;
@@ -148,8 +197,9 @@
 }
 
 int CNewArrivalBarLogic::OnDialogButton(const Event* e) {
-    // Clearing drops the queued entries as well as the visible ones; showing the queue drops only
-    // the visible ones. Other button values are ignored.
+    // Clearing drops the queued entries as well as the visible ones; showing the queue drops the
+    // visible ones and those queued ones the player no longer needs. Other button values are
+    // ignored.
     if (e->param1 == NEW_ARRIVAL_CLEAR) {
         ClearQueue();
         if (m_bar) m_bar->Clear();
@@ -161,23 +211,14 @@
 
 // Compares ids, not guids, so a second stack of an item already waiting counts as present.
 bool CNewArrivalBarLogic::OnBarOrQueued(int id) {
-    if (m_bar) {
-        const int cells = m_bar->GetCapacity();
-        for (int cell = 0; cell < cells; ++cell)
-            if (m_bar->GetIdAt(cell) == id) return true;
-    }
+    if (HoldsId(m_bar, id)) return true;
     return std::any_of(m_queue.begin(), m_queue.end(), [id](IHostItem* queued) { return queued->GetId() == id; });
 }
 
 bool CNewArrivalBarLogic::OnShortcutBar(int id) {
-    IItemContainer* shortcuts = m_items ? m_items->GetContainer(CONTAINER_SHORTCUT_BAR) : nullptr;
     // Without the item module or its container the item counts as not bound, so it can still go on
     // the bar.
-    if (!shortcuts) return false;
-    const int cells = shortcuts->GetCapacity();
-    for (int cell = 0; cell < cells; ++cell)
-        if (shortcuts->GetIdAt(cell) == id) return true;
-    return false;
+    return HoldsId(ShortcutContainer(m_items), id);
 }
 
 // Items worth a place on the bar, by their definition record; an item
